The bookkeeping of the big-folder benchmark is hard to follow. The callback handed to runKelvane keeps the last loop turn, the longest gap and the filling time in three separately shared values. The timer's lambda then mixes updating them, deciding when to stop and printing the result, and works out the time since the first window was shown in three different places. Please bring this state and its rules together, so that the end condition and the measurements can be read and changed safely. The printed line, the one-second wait, the 120-second limit and the exit codes must stay as they are.

The callback that runKelvane receives does two jobs at once today. It starts a zero-interval QTimer, and it also holds the whole measurement. The start time `shown` is a captured copy, while `last`, `longest` and `filled` are each a `std::shared_ptr` to a single value. They are shared only because a lambda that captures with `[=]` cannot modify its own copies. So the form of the code comes from the capture rules and not from what is being measured.

This makes the lambda harder to read than its logic deserves. Every access needs a dereference, as in `*longest = std::max(*longest, millisecondsSince(*last))`. The expression `millisecondsSince(shown)` appears three times with three meanings: the filling time, the check for the extra second, and the overall limit. The value -1 in `filled` means that the list is not full yet, and a reader has to work that out from the two comparisons with zero. Anyone who adjusts the end condition has to go through the updating and the printing as well.

I want one object that owns these values, created when the first window has been painted. I call it `FillWatch`. Its `turn()` records one pass of the event loop, `done()` and `timedOut()` answer the two questions about stopping, and `print()` writes the result. The lambda then only says what happens on each timeout: take the turn, see whether the watching is over, and if so print and exit. The row count still comes from `watchedRows()`, which returns -1 while there is no list or the list has no model.

A plain struct behind one shared pointer would remove the three allocations, but it would leave the rules inside the lambda, and those rules are the harder part to read. A mutable lambda that owns the object by value would avoid sharing altogether. I prefer one `std::make_shared`, because this callback already works that way and the lambda can then stay non-mutable. Making `FillWatch` a QObject with its own timer would be more machinery than a single timeout handler needs.

The order of the steps matters for the measurements. The gap must be computed before the last turn is overwritten, and the row check must come after both, so that the time spent in `watchedRows()` counts towards the next gap. `turn()` keeps this order. The clock must also start at the same point, after "shown" is printed and flushed and before the timer is created. I therefore construct the object there, and the initialiser of `m_shown` reads the clock. `m_last` is declared after `m_shown` and is initialised from it, so the first gap still runs from the first painted window.

The exit code depends on a detail that is easy to lose. `done` is evaluated once, and the same value decides both whether to stop and which code to return. If the lambda called `done()` a second time after printing, the second could run out between the two calls, and a timed-out run would return 0. I keep the local `const bool done` for that reason. Both comparisons stay strict: more than 1000 ms after the filling, and more than 120'000 ms after the start.

Take 500 expected rows and a list that reaches 500 rows at 300 ms. Under the present lines `*filled` becomes 300, and the first turn later than 1300 ms prints "filled 300.00" with the other values and exits with 0. With `FillWatch`, `m_filled` becomes 300, `done()` turns true at the same moment, and the output and the code are the same. If the list never gets there, both forms print "filled -1.00" on the first turn past 120'000 ms and exit with 1. A list that fills at 119'500 ms also ends with 1 in both, because the limit passes before the extra second does. With an expected count of 0, a missing list still does not count as filled, since -1 is less than 0.

Two includes go along with this. The code calls `std::max` and `std::make_shared`, but the standard headers next to the new ones do not promise either of them, so they probably arrive through Qt. Since the new class relies on the first and the callback on the second, I include `<algorithm>` and `<memory>` directly.

Nothing outside this program is affected: runKelvane takes a `std::function<void()>` that it runs once after the first paint, and it still gets one. A check should pin down the format of the "filled … longest … rss … rows" line, exit code 0 for a folder that fills in time, and exit code 1 when the expected count is larger than the folder can ever reach.

@@ -11,10 +11,12 @@
 #include <QListView>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +50,40 @@
     return found && found->model() ? found->model()->rowCount() : -1;
 }
 
+// The watching from the first painted window on; its times are in milliseconds.
+class FillWatch
+{
+public:
+    explicit FillWatch(int expected) : m_expected(expected) {}
+
+    // Takes note of one turn of the event loop.
+    void turn()
+    {
+        m_longest = std::max(m_longest, millisecondsSince(m_last));
+        m_last = Clock::now();
+        if (m_filled < 0 && watchedRows() >= m_expected)
+            m_filled = millisecondsSince(m_shown);
+    }
+
+    // The list is filled and has had one second more to lay out and paint its rows.
+    bool done() const { return m_filled >= 0 && millisecondsSince(m_shown) > m_filled + 1000; }
+    bool timedOut() const { return millisecondsSince(m_shown) > 120'000; }
+
+    void print() const
+    {
+        std::printf("filled %.2f longest %.2f rss %ld rows %d\n", m_filled, m_longest,
+                    residentKilobytes(), watchedRows());
+        std::fflush(stdout);
+    }
+
+private:
+    const int m_expected;
+    const Clock::time_point m_shown = Clock::now();
+    Clock::time_point m_last = m_shown;
+    double m_longest = 0;
+    double m_filled = -1; // negative until the list holds the expected rows
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,22 +93,14 @@
     return kelvane::runKelvane(argc, argv, [expected] {
         std::puts("shown");
         std::fflush(stdout);
-        const Clock::time_point shown = Clock::now();
+        auto watch = std::make_shared<FillWatch>(expected);
         auto *turn = new QTimer(qApp);
         turn->setInterval(0);
-        auto last = std::make_shared<Clock::time_point>(shown);
-        auto longest = std::make_shared<double>(0);
-        auto filled = std::make_shared<double>(-1);
-        QObject::connect(turn, &QTimer::timeout, qApp, [=] {
-            *longest = std::max(*longest, millisecondsSince(*last));
-            *last = Clock::now();
-            if (*filled < 0 && watchedRows() >= expected)
-                *filled = millisecondsSince(shown);
-            const bool done = *filled >= 0 && millisecondsSince(shown) > *filled + 1000;
-            if (done || millisecondsSince(shown) > 120'000) {
-                std::printf("filled %.2f longest %.2f rss %ld rows %d\n", *filled, *longest,
-                            residentKilobytes(), watchedRows());
-                std::fflush(stdout);
+        QObject::connect(turn, &QTimer::timeout, qApp, [watch] {
+            watch->turn();
+            const bool done = watch->done();
+            if (done || watch->timedOut()) {
+                watch->print();
                 QCoreApplication::exit(done ? 0 : 1);
             }
         });
